COPY's parameter reading depends on positions counted by hand. The table's keywords are listed by name, yet the options are picked out by bare numbers, and the entry count, the value count and INDD's width are typed in separately. Adding or moving a keyword silently gives options the wrong values unless those numbers are recounted. The positions and sizes should follow from the keyword table itself, and asking for a keyword or PRIN word that the table lacks should stop the build. Accepted statements, defaults, the echo and the error messages must stay as they are.

The keyword table names its entries, but the code that uses the results forgets those names at once. read_copy_options takes values[0] for the listing choice, values[5] for double spacing and values[8] for the flag that says INDD was given. The only link between these numbers and the table is a comment stating which entry fills which value. The array sizes have the same weakness: kEntries is a literal 6, and kValueWords is a literal 9 with a warning that it must change whenever the table does.

The numbers are right today. LIST, COPI, MAXR and MAXB, which output_buffer_keyword supplies, take one value each and so fill positions 0 to 3. The four PRIN words take 4 to 7, and INDD takes 8. The trouble is that nothing checks this. If someone adds a one-value keyword ahead of PRIN, each later position moves by one and the code still compiles. Someone who heeds the warning and raises kValueWords to 10 has fixed the size, but not the reads further down.

The result in that case is a plausible but wrong run, not an obvious failure. With the extra entry in place, SING is at 5, DOUB at 6, HEAD at 7, SEQN at 8 and INDD at 9. A statement giving PRIN=DOUB would then set values[6], which the present code stores as o.ruler, so the user gets a ruler and single spacing. PRIN=SEQN would set values[8], and the step would believe that an input name was given. With the positions taken from the table, DOUB is looked up at 6 and SEQN at 8, and both reach the right option.

The table type already answers these questions. KeywordTableOf has value(name) for a keyword's first value, value(name, member) for the flag of one word in a set, text_start(name) for a text's place in the string area, and entry_count, value_count and text_length for the sizes. Its header says its purpose is that no value index is counted by hand, so COPY only has to use what it already builds. I considered keeping the literals and guarding them with static_assert, but then every table change would still need a recount, only with a louder reminder.

I bind each position to a constexpr constant instead of calling kTable.value where the value is used. An ordinary call inside read_copy_options need not be evaluated at compile time, so a misspelled keyword could turn into a throw while a step runs. Initialising a constexpr constant forces the evaluation, and the throw in the lookup then becomes a compile error. It also keeps the positions together beside the table, and lines such as values[kRulerAt] say what they read.

INDD needs care in two ways. Its text is read from strings.data(), which is right only while INDD is the first text keyword in the table, so I add the offset that text_start gives. That offset is 0 now. The width 8 also appears twice, in the table entry and in kNameWidth, although DdName already has a width constant, kDdNameWidth. Using kDdNameWidth for the entry, the view and the blanking of the FTnn tail ties all three to the type that holds the name, and kNameWidth is no longer needed. The string area is sized by text_length, because it belongs to the whole table and not to one name.

For a statement with LIST=1, PRIN=(DOUB,HEAD) and INDD=FT05F001, the present code finds 1 at values[0], flags at values[5] and values[6], and the given flag at values[8]. The new constants evaluate to those same positions, so list is 1, double_spacing and ruler are true, and sequence_numbers is false. The name is FT05F001 when it is assigned, and columns 5 to 8 are blanked to leave FT05. Without INDD the name is still DATAIN, since the fallback does not involve the table.

Two comments have to follow the code. The one above the table describes the numbers that are going away, so it should say that values are found by keyword. It is also a good place to mention that MAXB is accepted without its value being read, which otherwise looks like an oversight. The remark about value 4 becomes a remark about SING's flag, with the same reason: single spacing is the absence of DOUB, and DOUB wins when both are given.

Tests should pin down that nothing moves for the user. Giving each PRIN word alone is the most useful case, because it shows that each flag reaches its own option and that SING changes none. Beside that I would check MAXR left out, which must still arrive as -9999, and an INDD with and without the FT prefix. The compile-time half needs no test of its own, because a wrong name does not build.

@@ -10,20 +10,31 @@
 
 using program::Printing;
 
-// The order of the entries fixes the indexes read_copy_options uses: LIST, COPI and MAXR fill
-// values 0 to 2, the four PRIN words 4 to 7, and INDD's given flag is value 8.
+// The entries in the order RDPARM looks them up. read_copy_options finds the values it reads by
+// their keywords, through the positions worked out below, so an entry can be added or moved here
+// without recounting anything. MAXB is accepted, but its value is not read.
 constexpr auto kTable = program::keyword_table(
     program::integer_keyword("LIST", 1, 0),
     program::integer_keyword("COPI", 1, 0),
     program::integer_keyword("MAXR", 1, -9999),
     program::output_buffer_keyword(),
     program::word_set_keyword("PRIN", {"SING", "DOUB", "HEAD", "SEQN"}),
-    program::text_keyword("INDD", 8));
-constexpr int kEntries = 6;
-// One word for each of the five other entries and four for PRIN, one per choice; a change to the
-// table must change this too.
-constexpr int kValueWords = 9;
-constexpr int kNameWidth = 8;
+    program::text_keyword("INDD", kDdNameWidth));
+// The sizes of the arrays read_parameters fills.
+constexpr int kEntries = kTable.entry_count();
+constexpr int kValueWords = kTable.value_count();
+constexpr int kTextLength = kTable.text_length();
+// Where each value lies in the value array (from 0). They are constants, not calls at the place
+// of use, so that a word the table does not hold is a compile error.
+constexpr int kListAt = kTable.value("LIST");
+constexpr int kCopyAt = kTable.value("COPI");
+constexpr int kMaxRecordsAt = kTable.value("MAXR");
+constexpr int kDoubleSpacingAt = kTable.value("PRIN", "DOUB");
+constexpr int kRulerAt = kTable.value("PRIN", "HEAD");
+constexpr int kSequenceNumbersAt = kTable.value("PRIN", "SEQN");
+constexpr int kInputGivenAt = kTable.value("INDD");
+// Where INDD's characters start in the string area (from 0).
+constexpr int kInputNameAt = kTable.text_start("INDD");
 // A numbered unit's name keeps only its FTnn part.
 constexpr int kUnitNameWidth = 4;
 
@@ -49,26 +60,26 @@
 void read_copy_options(CopyOptions& o) {
     std::array<int32_t, kEntries> slots{};
     std::array<int32_t, kValueWords> values{};
-    std::array<char, kNameWidth> strings{};
+    std::array<char, kTextLength> strings{};
     const int32_t result = program::read_parameters(kTable.words(), slots, values, strings);
     if (result == 1) end_step();
     if (result == 2) program::fail_step(Printing::Paged, msg::kCopyNoParameters);
 
-    o.list = values[0];
-    o.copy = values[1];
-    o.max_records = values[2];
-    // Value 4, SING, is not read: single spacing is simply the absence of DOUB, and DOUB wins when
+    o.list = values[kListAt];
+    o.copy = values[kCopyAt];
+    o.max_records = values[kMaxRecordsAt];
+    // SING's flag is not read: single spacing is simply the absence of DOUB, and DOUB wins when
     // both are given.
-    o.double_spacing = values[5] != 0;
-    o.ruler = values[6] != 0;
-    o.sequence_numbers = values[7] != 0;
-    o.input_given = values[8] != 0;
-    o.input.ref().assign(o.input_given ? TextView(strings.data(), kNameWidth)
+    o.double_spacing = values[kDoubleSpacingAt] != 0;
+    o.ruler = values[kRulerAt] != 0;
+    o.sequence_numbers = values[kSequenceNumbersAt] != 0;
+    o.input_given = values[kInputGivenAt] != 0;
+    o.input.ref().assign(o.input_given ? TextView(strings.data() + kInputNameAt, kDdNameWidth)
                                        : TextView(std::string_view("DATAIN")));
     // Blanks columns 5 to 8, so FT05F001 becomes FT05. This comes before the echo, which therefore
     // shows the name that will be opened.
     if (o.input(1) == 'F' && o.input(2) == 'T') {
-        o.input.ref().sub(kUnitNameWidth + 1, kNameWidth - kUnitNameWidth).fill(kBlank);
+        o.input.ref().sub(kUnitNameWidth + 1, kDdNameWidth - kUnitNameWidth).fill(kBlank);
     }
     echo(o);
 
